The seed check and the seed loading are harder to follow than they need to be. `check_seed` does the shape check of each node, the lookup of its parent's type and the lookup of its edge in one long body. The search of the edge table by parent type is written out again in `edges_of`, in `edges_listing` and in `check_seed`, and `seed` tests once more what the check has already guaranteed. We want each of these rules stated once, so that a change to one is made in one place. Seed files must be accepted or refused exactly as today, with the same fault texts in the same order.

`check_seed` makes two long passes over the nodes, with a short one between them that records where each id first stands. The first pass looks at the shape of each node: it is an object, it has a known `type`, its `fields` are an object, its `insights` are acceptable, and its `parent` and `edge` are text. The later pass resolves the parent and the edge. Both bodies are written out in full inside the function, so a reader has to go through some twenty lines of type tests before reaching the rules about how nodes hang together.

The same few ideas are also repeated. `edges_of` walks `kb::EDGES` and collects the quoted names of a parent type's edges. `edges_listing` does the same with one more condition, that the edge lists a given child type. `check_seed` then walks the table a third time to find the one entry for a parent type and an edge name. None of this is wrong today, but a change to how edges are quoted would have to be made in both text helpers.

The third walk has a ready replacement. The store's header declares `edge_of`, which takes a type and an edge name and returns the matching `EdgeSpec` or `nullptr`. That is what the loop in `check_seed` computes by hand. One difference deserves a check: the loop has no `break`, so it would keep the last match, while `edge_of` probably returns the first. This does not matter, because the table has one entry for each pair of parent type and edge name. "adsets" appears twice, for example, but once under Ledger and once under Campaign.

For the two text helpers I want one function that collects names, `edge_names`, with the child type as an optional argument. Without it the function returns all the edges of the parent type, and with it only those that list the given type. `edges_of` and `edges_listing` keep their own sentences, because those really differ: one says what edges exist, the other says where nodes of a type belong. Merging the sentences as well would need a flag and save nothing.

I prefer `std::optional` to an empty string as the sign for "any type". An empty string would work, since no entry has an empty child type, but it would make a wrong argument look like a request for everything. The helper runs only while a fault is being worded, so the copy of the type into the optional costs nothing worth avoiding.

The shape rules move into `check_shape`, which takes the node and its index and calls `seed_fault` exactly where the loop does now. The order of the tests has to stay, because it decides which fault a node with two mistakes reports. A node whose `type` is "Campagne" and whose `fields` is a list is refused for its unknown type today, and `check_shape` still tests the type before it looks at `fields`. Reading the type into a local once, straight after the test that it is a string, also replaces two separate conversions of `n["type"]`.

The two passes themselves must stay separate. The comment above the first one gives the reason: a parent's type is read from its node wherever that node stands. If I checked shape and parent in a single loop, an early node could name a later one whose `type` had not been tested yet, and reading it as text could throw the JSON library's own exception in place of a fault that names the node. So the first loop becomes a single call per node, still over the whole list before anything else happens.

The parent lookup becomes `parent_type_of`. Today `parent_type` is declared empty and then filled by one of two branches, while a third branch throws. As a function it reads as two returns and a fault. It has to search the ids of the file before it considers "me", as the present code does, so a file that gives one of its own nodes the id "me" still gets that node's type instead of User. Since `seed_fault` is declared `[[noreturn]]`, ending the function with it is sound and should draw no warning about a missing return.

I considered moving the whole second half of `check_seed` into a helper too, including the duplicate id test and the edge faults. That would mostly shift code around. With the parent type and the edge specification each obtained by one call, what remains is a short sequence of conditions that share `type`, `called` and `edge`. Splitting it further would only mean passing those values along.

`seed` has a smaller repetition. It calls `check_seed` first and only then takes the lock and stores nodes, yet its `text` lambda tests again whether `parent` and `edge` are strings, and it tests again whether `fields` is an object. The check has already refused a node where any of these has the wrong kind. A missing `fields` becomes `Json::object()`, so the `is_object` test can never be false. `n.value("parent", "")`, the form `check_seed` already uses, gives the same text as the lambda for every node that gets this far.

That simplification rests on the check running first, so I want a comment that says so next to the loop. Null is the case to think about: a node with `"parent": null` contains the key and its value is not a string, so the shape check refuses it, and `value` never meets a null there. The same holds for `"fields": null`, which is not an object. A node without `parent` and `edge` yields two empty strings, which is what the lambda returns for it too.

Take a file whose first node is a Campaign with the id "c1" and whose second is an Ad with the parent "c1" and the edge "ads". Under the present code `parent_type` is "Campaign", the table loop leaves `spec` null, and the fault says that the node has the edge "ads", which a Campaign does not have, and that a Campaign's edges are "adsets". Under the new code `parent_type_of` returns "Campaign", `edge_of` returns `nullptr`, and `edge_names` yields the single name "adsets", so the sentence is the same.

For the other fault, take a Campaign with the parent "me" and the edge "ledgers". No node of the file has the id "me", so the parent type is User, and the entry found lists Ledger nodes. Both versions say that the edge lists Ledger nodes, not Campaign nodes, and that "me" lists no Campaign nodes. In the new code the last part comes from `edge_names` called with "User" and "Campaign", which returns an empty list.

No caller needs to change: the standalone simulator and the sandbox account both load through `seed`, whose signature is untouched. The tests that seed the store should pass as they stand. The cases worth pinning, where they are not covered already, are a node with two shape mistakes, a parent that stands later in the file than its child, an edge that the parent's type lacks, and an edge that lists another type. Each should compare the full message, since the wording is what this change could most easily disturb.

@@ -74,10 +74,19 @@
   return parent == "me" ? "\"me\"" : with_article(parent_type);
 }
 
-std::string edges_of(const std::string& parent_type, const std::string& called) {
+// The names of the edges of `parent_type`, quoted as the file writes them: all of them, or those
+// that list nodes of `type`.
+std::vector<std::string> edge_names(const std::string& parent_type,
+                                    const std::optional<std::string>& type = std::nullopt) {
   std::vector<std::string> edges;
   for (const auto& e : kb::EDGES)
-    if (e.parent_type == parent_type) edges.push_back(dump(std::string(e.edge)));
+    if (e.parent_type == parent_type && (!type || e.child_type == *type))
+      edges.push_back(dump(std::string(e.edge)));
+  return edges;
+}
+
+std::string edges_of(const std::string& parent_type, const std::string& called) {
+  const std::vector<std::string> edges = edge_names(parent_type);
   if (edges.empty()) return called + " has no edges";
   return (called == "\"me\"" ? "the edges of \"me\" are " : called + "'s edges are ") +
          joined(edges, ", ");
@@ -85,10 +94,7 @@
 
 std::string edges_listing(const std::string& parent_type, const std::string& called,
                           const std::string& type) {
-  std::vector<std::string> edges;
-  for (const auto& e : kb::EDGES)
-    if (e.parent_type == parent_type && e.child_type == type)
-      edges.push_back(dump(std::string(e.edge)));
+  const std::vector<std::string> edges = edge_names(parent_type, type);
   if (edges.empty()) return called + " lists no " + type + " nodes";
   return called + " lists " + type + " nodes under " + joined(edges, " or ");
 }
@@ -153,6 +159,38 @@
   return place_of(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + why;
 }
 
+// A seed node's shape: an object of a known type, whose other members, where it has them, are of
+// the kind that the rest of the check and the loading read.
+void check_shape(const Json& n, std::size_t i) {
+  if (!n.is_object()) seed_fault(n, i, "is not an object");
+  if (!n.contains("type") || !n["type"].is_string())
+    seed_fault(n, i, "has no \"type\"; the known types are " + known_types());
+  const std::string type = n["type"].get<std::string>();
+  if (!known_type(type))
+    seed_fault(n, i,
+               "has an unknown type " + dump(type) + "; the known types are " + known_types());
+  if (n.contains("fields") && !n["fields"].is_object())
+    seed_fault(n, i, "has \"fields\" that are not an object");
+  if (n.contains("insights"))
+    if (std::string why = seeded_insights_problem(type, n["insights"]); !why.empty())
+      seed_fault(n, i, why);
+  for (const char* key : {"parent", "edge"})
+    if (n.contains(key) && !n[key].is_string())
+      seed_fault(n, i, "has a \"" + std::string(key) + "\" that is not text");
+}
+
+// The type of `parent`, which node `i` names: that of the file's node with this id, else User for
+// "me". `first` says where each id first stands.
+std::string parent_type_of(const Json& nodes, const std::map<std::string, std::size_t>& first,
+                           std::size_t i, const std::string& parent) {
+  if (auto p = first.find(parent); p != first.end())
+    return nodes[p->second]["type"].get<std::string>();
+  if (parent == "me") return "User";
+  seed_fault(nodes[i], i,
+             "has the parent " + dump(parent) + ", which names no node of the file; " +
+                 parents_of(nodes[i]["type"].get<std::string>()));
+}
+
 }  // namespace
 
 Json read_seed_file(const std::string& path) {
@@ -179,25 +217,7 @@
     throw std::invalid_argument("expected {\"nodes\": [...]}");
   const Json& nodes = document["nodes"];
   // The shape of every node first: a parent's type is read from its node wherever it stands.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const Json& n = nodes[i];
-    if (!n.is_object()) seed_fault(n, i, "is not an object");
-    if (!n.contains("type") || !n["type"].is_string())
-      seed_fault(n, i, "has no \"type\"; the known types are " + known_types());
-    if (!known_type(n["type"].get<std::string>()))
-      seed_fault(
-          n, i,
-          "has an unknown type " + dump(n["type"]) + "; the known types are " + known_types());
-    if (n.contains("fields") && !n["fields"].is_object())
-      seed_fault(n, i, "has \"fields\" that are not an object");
-    if (n.contains("insights"))
-      if (std::string why = seeded_insights_problem(n["type"].get<std::string>(), n["insights"]);
-          !why.empty())
-        seed_fault(n, i, why);
-    for (const char* key : {"parent", "edge"})
-      if (n.contains(key) && !n[key].is_string())
-        seed_fault(n, i, "has a \"" + std::string(key) + "\" that is not text");
-  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) check_shape(nodes[i], i);
   std::map<std::string, std::size_t> first;  // where each id first stands
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (auto id = seed_id(nodes[i])) first.emplace(*id, i);
@@ -213,21 +233,11 @@
     if (parent.empty() && edge.empty()) continue;
     if (parent.empty())
       seed_fault(n, i, "has the edge " + dump(edge) + " but no \"parent\"; " + parents_of(type));
-    std::string parent_type;
-    if (auto p = first.find(parent); p != first.end())
-      parent_type = nodes[p->second]["type"].get<std::string>();
-    else if (parent == "me")
-      parent_type = "User";
-    else
-      seed_fault(n, i,
-                 "has the parent " + dump(parent) + ", which names no node of the file; " +
-                     parents_of(type));
+    const std::string parent_type = parent_type_of(nodes, first, i, parent);
     const std::string called = parent_called(parent, parent_type);
     if (edge.empty())
       seed_fault(n, i, "has a \"parent\" but no \"edge\"; " + edges_of(parent_type, called));
-    const kb::EdgeSpec* spec = nullptr;
-    for (const auto& e : kb::EDGES)
-      if (e.parent_type == parent_type && e.edge == edge) spec = &e;
+    const kb::EdgeSpec* spec = edge_of(parent_type, edge);
     if (!spec)
       seed_fault(n, i,
                  "has the edge " + dump(edge) + ", which " + called + " does not have; " +
@@ -244,13 +254,12 @@
   check_seed(document);
   std::lock_guard<std::mutex> lock(impl_->mu);
   for (const auto& n : document["nodes"]) {
-    auto text = [&](const char* key) {
-      return n.contains(key) && n[key].is_string() ? n[key].get<std::string>() : std::string();
-    };
+    // Past the check, "fields" is an object, and "parent" and "edge" are text, where they are given.
     const std::string type = n["type"].get<std::string>();
     Json fields = n.value("fields", Json::object());
-    if (fields.is_object()) derive_effective_status(type, fields);
-    const std::string id = impl_->store.insert(type, fields, text("parent"), text("edge"));
+    derive_effective_status(type, fields);
+    const std::string id =
+        impl_->store.insert(type, fields, n.value("parent", ""), n.value("edge", ""));
     if (n.contains("insights")) impl_->seeded_insights[id] = n["insights"];
   }
   // Ad sets first, so that an ad finds its ad set's campaign wherever the two stand in the file.
